In the format-check report, a line break inside a finding's text or the thesis's file name is copied straight into the Markdown. It then splits a numbered entry, and whatever follows the break can be read as a heading or a separate paragraph. Each finding's heading line, each correction and the thesis name should stay on one line. Reports without such breaks must stay exactly as they are.

`_render` builds the report as a vector of lines and joins them with "\n", so it relies on every element being a single line. Nothing enforces that. The title block appends `fileio::basename(client_path)` as it is, and each finding appends `it.sev`, `it.cat`, `it.msg` and `it.fix` as they are. Body findings quote their paragraph, and a paragraph's text is every `w:t` joined without trimming, so a line feed stored in the document can probably reach `it.msg`. A file name may also legally contain one.

Take a finding with `sev` "高", `cat` "正文" and `msg` "「第一段\n# 附录」字号不符". Today it gives "**1. [高] 正文** — 「第一段" and then a separate line "# 附录」字号不符", which Markdown renders as a top-level heading in the middle of the list. With the break folded, the entry is the single line "**1. [高] 正文** — 「第一段 # 附录」字号不符", where the # has no special meaning. A file called "论文\n终稿.docx" likewise becomes "论文：论文 终稿.docx" instead of spilling onto a second line.

The platform code already has `detail::one_line_message`, which replaces each "\n" or "\r" with a space. I don't want to reuse it here, because it turns "\r\n" into two spaces and leaves a space where a text ends in a break. That second case matters for the category: "正文\n" would give "正文 **", and a closing ** preceded by a space does not end the bold text. A small local helper, `one_line`, can replace a run of breaks between characters with one space and drop breaks at either end. Working byte by byte is safe for the Chinese text, since in UTF-8 the bytes for "\n" and "\r" never occur inside a multibyte character.

I apply the helper where the lines are assembled and not to the findings themselves. `_render` takes the caller's `issues` by reference and is documented only to sort them, so rewriting their strings would be an unexpected side effect. Folding inside `check` would also leave the file name uncovered, and the one-line rule belongs to the report's layout anyway. I leave Markdown characters such as * and # alone, because escaping them would alter reports that come out correctly now. Spaces and tabs next to a break are kept too, since Markdown collapses them when rendering.

A text without breaks passes through `one_line` byte for byte, so existing expected reports still hold. New tests should cover "\n", "\r" and "\r\n" between words, several breaks in a row, and a category ending in a break. They should also check a file name with a break both with findings and with an empty vector, because the title is built before the `issues.empty()` test. One more check should confirm that the strings in `issues` still contain their breaks after `_render` returns.

@@ -39,10 +39,30 @@
     return 3;
 }
 
+// `s` as one line of the report: line breaks between other characters become one space however
+// many stand together, those at either end go. A break kept from a quoted paragraph or a file name
+// would end the Markdown line, and what follows it could read as a heading or a paragraph.
+std::string one_line(const std::string& s) {
+    std::string flat;
+    flat.reserve(s.size());
+    bool broken = false;
+    for (const char c : s) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !flat.empty()) flat += ' ';
+        broken = false;
+        flat += c;
+    }
+    return flat;
+}
+
 }  // namespace
 
 std::string _render(Issues& issues, const std::string& client_path) {
-    std::vector<std::string> lines = {"# 格式诊断报告（对照学校模板）", "", "论文：" + fileio::basename(client_path), ""};
+    std::vector<std::string> lines = {"# 格式诊断报告（对照学校模板）", "",
+                                      "论文：" + one_line(fileio::basename(client_path)), ""};
     if (issues.empty()) {
         lines.push_back("✅ 未发现明显格式规范问题。");
         return text::join(lines, "\n");
@@ -57,8 +77,10 @@
     for (const auto& it : issues) {
         // The number is the position after sorting, so the first "高" finding, if there is one,
         // becomes "**1. [高] ...".
-        lines.push_back("**" + std::to_string(++n) + ". [" + it.sev + "] " + it.cat + "** — " + it.msg);
-        lines.push_back("   → 修正：" + it.fix);
+        // The texts are folded here only; the caller's findings keep theirs as check wrote them.
+        lines.push_back("**" + std::to_string(++n) + ". [" + one_line(it.sev) + "] " + one_line(it.cat) + "** — " +
+                        one_line(it.msg));
+        lines.push_back("   → 修正：" + one_line(it.fix));
         lines.push_back("");
     }
     return text::join(lines, "\n");
